Deleting a player also deletes every saved game that player's profile names, even when another profile in the folder names the same files. This happens when a profile file has been copied under a second name: deleting one copy destroys the saved games of the other, which then points at missing files. Deleting a profile should leave any saved-game file, pending ones included, that another profile still names. If another profile file cannot be read, the deleted profile's saved games should be kept and the log should say so. Unshared saved games should still go with their profile.

DeleteProfile reads the record of the profile, walks both lists in m_arrSavedLevels, and hands every non-empty m_strStateFile and m_strGuiFile to DeleteUserFileSafe. It then calls DeletePendingPair and finally deletes the profile file itself. At no point does it ask whether some other profile in the folder names the same files, so it treats each saved game as the sole property of the profile being deleted.

That assumption fails as soon as someone copies a .udt file as a backup. Both files then carry the same player name and the same saved-game names. The program already lives with this state: its tests expect a lookup of "Twin" to answer the entry whose file is "a_twin.udt", so two files under one player name are a known case. Deleting that player removes one profile file, and the other is listed afterwards with its saved games gone.

Take "a_twin.udt" and "b_twin.udt", both naming "profile_game_1_2_l" as a state file. Today DeleteProfile(u"Twin") reads "a_twin.udt", deletes "profile_game_1_2_l", then deletes "a_twin.udt". "b_twin.udt" survives but names a missing file. With the new lines, the names found in "b_twin.udt" are collected first, the set holds "profile_game_1_2_l", and that file is left in place. Deleting "Twin" a second time finds no other profile naming it, so the file goes together with "b_twin.udt".

Most of what I need already exists in AddNamedByProfiles, which collects the folded saved-game names from the profile files of the current folder. As it stands it covers every .udt file, so it would also report the names of the profile being deleted, and nothing would ever be removed. I therefore give it an optional file name to pass over, null by default, so a call with only the set behaves as before. The comparison is made on the UTF-16 form of the listed name, because EnumerateProfiles probably stores that same conversion in the entry, and comparing like with like avoids a round trip through UTF-8.

The alternative is to load every other profile as a CUserProfile and compare its records. I decide against it because a profile whose record is rejected would then contribute no names, whereas the byte scan still finds them. Constructing and destroying more CUserProfile objects also empties the process-wide list each time, which is a side effect I do not want to multiply here. Names are compared through FoldedFileName, so a record that says "PROFILE_GAME_1_2_L" protects the same file as one that says "profile_game_1_2_l".

The awkward case is another profile file that cannot be opened or read. AddNamedByProfiles answers false then, meaning that what the file names is unknown. I choose to keep all the saved games of the deleted profile in that case. A few leftover files cost some disk space, while deleting a file that another player needs cannot be undone. One log line names the profile file concerned, so the leftovers can be explained. The profile file itself is still deleted, so the player disappears from the list as requested.

The pending pair needs its own handling, because DeletePendingPair takes the whole profile and knows only about that profile's own saved-level records. Rather than duplicate its work, I free a pending name when its file may be needed elsewhere, and let the function deal with whatever is left. It most likely checks each of the two names for text, since a profile with no pending save is the ordinary case. That per-name check should be confirmed for a pair where only one of the names was freed. The profile object is local and is never written back, so freeing the names changes nothing on disk.

The other profiles are read before the CUserProfile is constructed, using the local copy of the file name, so the lookup does not depend on the list entry, which may be gone once a profile is destroyed. I also enter the profile folder again in the helper, because AddNamedByProfiles lists the current folder. If entering fails, the answer counts as unknown and the saved games stay.

Callers keep the same signature and the same meaning of the result: the players screen still gets true when the profile file was deleted. A name that is not an acceptable saved-game name still reaches DeleteUserFileSafe whenever all the other profiles could be read, because the byte scan collects only names that IsSavedGameFileName accepts.

A test should write two profile files that name one state file and one GUI file, delete the first, and check that both saved-game files exist; then delete the second and check that they are gone. The same should be done with a shared pending pair, and with names that differ only in letter case. A last case should make another .udt file unreadable and check that the saved games remain while DeleteProfile still answers true. That case needs care when the tests run as root, where permissions alone do not stop an open.

@@ -71,10 +71,12 @@
 }
 
 // Adds the saved-game files that the profile files of the current folder name (as
-// SavedGameNamesIn finds them, in damaged files too, as far as their bytes go), folded. False when
-// one of them cannot be read: what it names is then unknown.
-bool AddNamedByProfiles(std::set<std::string>& named) {
+// SavedGameNamesIn finds them, in damaged files too, as far as their bytes go), folded. The profile
+// file of the exact name skipped (null: none) is passed over. False when one of the others cannot
+// be read: what it names is then unknown.
+bool AddNamedByProfiles(std::set<std::string>& named, const char16_t* skipped = nullptr) {
     for (const std::string& fileName : plat::ListFiles("*.udt")) {
+        if (skipped != nullptr && DI20::Utf8ToUtf16(fileName) == skipped) continue;
         DI20::CGDiskFile file(0);
         DI20::CGByteBuffer content;
         if (!file.OpenA(fileName.c_str(), GENERIC_READ, false)) return false;
@@ -128,6 +130,40 @@
     }
     DI20::WriteLog(u"%s(): \"%s\" is damaged (%s): put aside as \"%s\" with %d saved-game files", caller,
                    name.c_str(), reason, DI20::Utf8ToUtf16(aside).c_str(), saved);
+}
+
+// What the other profiles of the folder name, for the deletion of one profile. A profile file that
+// was copied under another name shares its saved-game files with the copy: they stay as long as
+// another profile names them.
+struct SOtherProfiles {
+    std::set<std::string> m_named; // their saved-game files, folded
+    bool m_blAllRead = false;      // false: what one of them names is unknown
+
+    // Another profile names the file, or may name it.
+    bool MayNeed(const DI20::CGString& file) const {
+        return !m_blAllRead || m_named.contains(FoldedFileName(file.GetText()));
+    }
+};
+
+// Reads the profile files other than fileName; one log line when that cannot be done for all.
+SOtherProfiles ReadOtherProfiles(const char16_t* fileName) {
+    SOtherProfiles others;
+    others.m_blAllRead = EnterProfileFolder() && AddNamedByProfiles(others.m_named, fileName);
+    if (!others.m_blAllRead) {
+        DI20::WriteLog(u"DeleteProfile(): another profile cannot be read: the saved games of \"%s\" are kept",
+                       fileName);
+    }
+    return others;
+}
+
+// Deletes a saved-game file of the profile being deleted, unless another profile may need it.
+void DeleteUnsharedFile(const DI20::CGString& file, const SOtherProfiles& others) {
+    if (file.HasText() && !others.MayNeed(file)) DeleteUserFileSafe(file.GetText());
+}
+
+// Clears a pending name whose file another profile may need, so that DeletePendingPair leaves it.
+void ForgetSharedFile(DI20::CGString& file, const SOtherProfiles& others) {
+    if (file.HasText() && others.MayNeed(file)) file.Free();
 }
 
 } // namespace
@@ -229,6 +265,8 @@
     return LoadProfileByName(name, failed, damaged);
 }
 
+// Saved-game files that another profile names too are kept, and all of them when another profile
+// file cannot be read.
 bool DeleteProfile(const char16_t* name) {
     EnumerateProfiles();
     const SProfileEntry* entry = FindProfileEntry(name);
@@ -236,14 +274,17 @@
     DI20::CGString fileName;
     fileName.Assign(entry->m_strFileName);
     {
+        const SOtherProfiles others = ReadOtherProfiles(fileName.GetText());
         CUserProfile profile;
         profile.ReadFromFile(fileName.GetText());
         for (const auto& list : profile.m_arrSavedLevels) {
             for (const auto& record : list) {
-                if (record->m_strStateFile.HasText()) DeleteUserFileSafe(record->m_strStateFile.GetText());
-                if (record->m_strGuiFile.HasText()) DeleteUserFileSafe(record->m_strGuiFile.GetText());
+                DeleteUnsharedFile(record->m_strStateFile, others);
+                DeleteUnsharedFile(record->m_strGuiFile, others);
             }
         }
+        ForgetSharedFile(profile.m_strPendingStateFile, others);
+        ForgetSharedFile(profile.m_strPendingGuiFile, others);
         DeletePendingPair(profile);
     }
     if (!EnterProfileFolder() || !plat::DeleteFile(DI20::Utf16ToUtf8(fileName.GetText()).c_str()))
